The helpers in the storage base that take record paths and file names apart still work in C style: counters that run one past the character under test, a character search that also matches the terminating zero, a hand-filled four-byte buffer, and a folder name measured together with its closing separator. Several need a comment just to explain why the mechanics are safe, which hides the actual rules. Please make these helpers state directly what they look for and what they refuse. File names, set folders and file kinds must come out exactly as they do today.

The rules in these helpers are simple, but the code that carries them out is not. `LastSeparator` looks for the last slash or backslash, `IsSafeName` refuses a few characters, `GetRecordSetFolder` accepts an `S` followed by seven safe characters, and `GetFileKind` compares the last three characters of a name. In all of them but `IsSafeName` the reader first has to check counters or buffer sizes before seeing the rule.

`LastSeparator` is the plainest case. Its counter `i` sits one past the position under test so that an unsigned value can reach 0 without wrapping, and a comment has to explain that. `std::string_view` has the same search built in: `find_last_of` returns the position of the last character that belongs to a given set, or `npos`. For "a/b.kvf" the present loop stops at `i` = 2 and returns 1, and `find_last_of` also returns 1. An empty path gives `npos` both ways.

That search needs the separators as a set of characters and not as a predicate, so I replace `IsSeparator` with a constant, `kSeparators`, holding both slashes. Keeping `IsSeparator` next to a literal in `LastSeparator` would define the separators twice. `IsSafeName` also asks about separators and can use the same constant with `find_first_of`, so one definition remains.

In `IsSafeName` I split the loop condition by what it tests. The colon and the separators become searches of the view, and the control characters become a `std::none_of` whose lambda takes `unsigned char`. That parameter type matters: a byte such as 0x83 converts to 131 and passes, whereas as a signed `char` it would be negative and count as below 0x20. The existing comment on this stays true and stays in place.

`IsSafeSetFolderChar` depends on the order of its conditions, because `strchr` finds the terminating zero when asked for 0. A `std::string_view` made from the literal does not include that zero, so searching it has no such special case. The bounds `c > 0x20 && c < 0x7F` stay because they are part of the rule, but they no longer protect the search, and the comment can describe which characters are accepted.

`GetRecordSetFolder` copies the path into a `std::string`, cuts out the folder with its closing separator, tests for nine characters, loops over indexes 1 to 7, and then overwrites the last character with a forward slash. I prefer to cut out the name alone, test that, and append the slash at the end. The length to compare becomes 8, and no index has to be explained. The views stay valid because they refer to `record->path`, which nothing in the function changes.

Take "DIC/SABCDEFG/x.FPD". The last separator is at 12 and the one before it at 3. Today the folder is the nine characters "SABCDEFG/" and the result is "SABCDEFG/". With the new lines the folder is the eight characters "SABCDEFG", and appending the slash gives the same result. If the path uses backslashes, the present code replaces the trailing one and the new code never takes it in, so both return a forward slash. That ending matters, since a caller joins this folder directly to a file name.

Testing the whole name with `std::all_of` includes the leading `S`, which the present loop skips. This cannot change an answer, because the line before has already required that character to be `S`, and `S` lies inside the accepted range and is not among the refused characters. Two adjacent separators give an empty name, which fails the length test before `front()` is evaluated. In "DIC/S.BCDEFG/x.FPD" the dot is still refused and the result is still empty.

In `GetRecordFileName` the case change after the first dot is an in-place transformation written as an index loop with two casts. `std::transform` over the range from just after the dot to the end expresses that directly. "Ab.c.KVF" of a book has its first dot at 2, so "c.KVF" becomes "c.kvf" and the stem keeps its capital, as it does now. A name whose only dot is its last character gives an empty range and stays unchanged. The lambda returns bytes from 0x80 up as they are, which the loop achieves by skipping them.

`GetFileKind` fills a zero-terminated `tail` by hand so that it can call `strcmp`. A `std::string` built from `name + length - 3` with a count of 3 holds the same characters and compares directly with the table entries. The check for a null name or a length under 3 has to stay first, because the pointer arithmetic depends on it. Exactly three characters are read, so `name` still needs no terminating zero. "A.KVF" with length 5 gives "kvf" and `FILE_KIND_KVF` before and after. A three-character string should fit in the string's internal buffer in common library implementations, so I expect no allocation.

I considered `std::filesystem::path` for all of this and decided against it. Outside Windows it does not treat a backslash as a separator, while these records may use either slash. I also keep `std::tolower` and `std::toupper` instead of writing an ASCII-only fold, since that would be a different rule under some locales. With `strchr` and `strcmp` gone, `<cstring>` has no remaining use in these helpers, and `<algorithm>` takes its place among the includes.

Since no result should change, tests should pin down the boundaries. For set folders these are names of seven, eight and nine characters, both kinds of slash, a refused character in the first and last of the seven positions, and a path with only one separator. For file names they are a byte from 0x80 up in both stem and extension, and a name with two dots. For `GetFileKind` they are lengths 2 and 3, mixed case, and a buffer without a terminating zero. Some of these are probably covered by the existing storage tests, which still has to be checked.

@@ -5,26 +5,18 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Both kinds count, so a path comes apart the same way whichever slash it was written with.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The position of the last separator of path, npos when there is none.
-size_t LastSeparator(std::string_view path)
-{
-    // i is one past the position under test, so the unsigned counter can end at 0 without
-    // wrapping. For "a/b.kvf" it stops at i = 2 and gives 1.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    return std::string_view::npos;
-}
+constexpr std::string_view kSeparators = "/\\";
+
+// The position of the last separator of path, npos when there is none: 1 for "a/b.kvf".
+size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
 
 // A name that stays inside the folder it is joined to.
 bool IsSafeName(std::string_view name)
@@ -33,15 +25,16 @@
         return false;
     // Read as unsigned char, bytes from 0x80 up pass; as signed char they would be negative and
     // fall under 0x20.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == ':' || IsSeparator(static_cast<char>(c)))
-            return false;
-    return true;
-}
-
-// The lower bound must come before strchr, which finds the string's closing zero when it is asked
-// for 0.
-bool IsSafeSetFolderChar(unsigned char c) { return c > 0x20 && c < 0x7F && std::strchr("/\\:*?\"<>|.", c) == nullptr; }
+    return name.find(':') == std::string_view::npos && name.find_first_of(kSeparators) == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Visible ASCII, less the characters that mean something in a path or a file pattern.
+bool IsSafeSetFolderChar(unsigned char c)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|.";
+    return c > 0x20 && c < 0x7F && refused.find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -181,11 +174,12 @@
     const size_t dot = name->find('.');
     if (name->size() >= 5 && dot != std::string::npos) {
         const bool book = IsBookRecord(*record);
-        for (size_t i = dot + 1; i < name->size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>((*name)[i]);
-            if (c < 0x80)
-                (*name)[i] = static_cast<char>(book ? std::tolower(c) : std::toupper(c));
-        }
+        const auto extension = name->begin() + static_cast<std::ptrdiff_t>(dot) + 1;
+        std::transform(extension, name->end(), extension, [book](unsigned char c) {
+            if (c >= 0x80)
+                return static_cast<char>(c);
+            return static_cast<char>(book ? std::tolower(c) : std::toupper(c));
+        });
     }
     return true;
 }
@@ -194,45 +188,41 @@
 {
     if (!record || !record->path || !(record->flags & (CONTENTS_SET | CONTENTS_SET_MEMBER | CONTENTS_HIDDEN_SET)))
         return CString();
-    const std::string path = record->path;
+    const std::string_view path(record->path);
     const size_t last = LastSeparator(path);
-    if (last == std::string::npos || last == 0)
+    if (last == std::string_view::npos || last == 0)
         return CString();
     const size_t before = LastSeparator(path.substr(0, last));
-    if (before == std::string::npos)
-        return CString();
-    // The count last - before takes in the closing separator: for "DIC/SABCDEFG/x.FPD" last is 12
-    // and before is 3, so folder is the nine characters "SABCDEFG/".
-    const std::string folder = path.substr(before + 1, last - before);
-    if (folder.size() != 9 || folder[0] != 'S')
-        return CString();
-    // Index 0 is the checked 'S' and index 8 the separator, so the seven between are tested.
-    for (size_t i = 1; i < 8; ++i)
-        if (!IsSafeSetFolderChar(static_cast<unsigned char>(folder[i])))
-            return CString();
-    std::string result = folder;
-    result.back() = '/';
-    return CString(result.c_str());
+    if (before == std::string_view::npos)
+        return CString();
+    // The name between the two separators: for "DIC/SABCDEFG/x.FPD" last is 12 and before is 3,
+    // so folder is the eight characters "SABCDEFG".
+    const std::string_view folder = path.substr(before + 1, last - before - 1);
+    if (folder.size() != 8 || folder.front() != 'S')
+        return CString();
+    if (!std::all_of(folder.begin(), folder.end(), IsSafeSetFolderChar))
+        return CString();
+    // Closed with a forward slash, whichever separator the path has there.
+    return CString(std::string(folder) + '/');
 }
 
 int CEBookStorage::GetFileKind(const char* name, WORD length)
 {
-    // A shorter name would put the index length - 3 below zero.
+    // A shorter name has no three characters to take.
     if (!name || length < 3)
         return FILE_KIND_OTHER;
-    char tail[4] = {};
-    // Takes the last three characters without looking for a dot: "A.KVF" with length 5 reads
-    // indexes 2 to 4 and compares as "kvf". Only length bounds the read, so name needs no closing
-    // zero.
-    for (int i = 0; i < 3; ++i)
-        tail[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length - 3 + i])));
-    static const struct {
-        const char* extension;
+    // Takes the last three characters without looking for a dot: "A.KVF" with length 5 compares
+    // as "kvf". Only length bounds the read, so name needs no closing zero.
+    std::string tail(name + length - 3, 3);
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr struct {
+        std::string_view extension;
         int kind;
     } kinds[] = {{"kvf", FILE_KIND_KVF}, {"kvx", FILE_KIND_KVX}, {"fpd", FILE_KIND_FPD},
                  {"sid", FILE_KIND_SID}, {"ant", FILE_KIND_ANT}, {"dat", FILE_KIND_DAT}};
     for (const auto& k : kinds)
-        if (std::strcmp(tail, k.extension) == 0)
+        if (tail == k.extension)
             return k.kind;
     return FILE_KIND_OTHER;
 }
